The telnet flood benchmark's table gives only the median for the flooding and the silent server, so a reader cannot tell steady runs from widely scattered ones. Show the lowest and highest run beside each median. Leave the BENCH and BENCHROW lines as they are.

The summary in main reduces Flood and Silent to one figure each, Ours and Baseline, and the table prints just those two medians. The median is the right figure to report because one disturbed run does not move it, but for the same reason it hides that a run was disturbed at all. If the five flood samples were 0.0100, 0.0100, 0.0200, 0.0400 and 0.3000, the flood row would show 0.0200. Five samples of exactly 0.0200 would give the same row. The BENCHROW text carries a bound of 0.05, so someone judging a result near that bound needs to know how far the runs spread.

I print both rows through one small helper that takes the label and the samples. It finds the two extremes with std::minmax_element and still gets the middle figure from Median. For the scattered example the flood row becomes 0.0200, 0.0100, 0.3000, and for the steady one it becomes 0.0200 three times. The extremes suit this better than a standard deviation: with so few samples they are actual runs, and they need no further explanation. Two longer printf calls in main would also work, but they would repeat the format and the search for the extremes.

The BENCH and BENCHROW lines are probably read by a script, so their text and values stay the same, and Ours and Baseline remain for them. In the table, the median stays the first number after the label, with the same width and precision. The title no longer says "medians", because the rows now hold three figures, and a line of column names follows it. Anything that compares the table text literally would notice both differences.

minmax_element must not be dereferenced on an empty range, but Median already needs at least one sample, so the helper adds no new requirement. When all samples are equal, the three columns agree. A check of the output should pin down that lowest <= median <= highest in both rows, and that the median column matches the figures in the BENCHROW line.

@@ -61,6 +61,14 @@
     return Share;
 }
 
+// One row of the table: the median of the samples, then the lowest and the
+// highest of them, which show how far the runs lie apart.
+void PrintRow(const char* Label, const std::vector<double>& Samples)
+{
+    const auto [Lowest, Highest] = std::minmax_element(Samples.begin(), Samples.end());
+    std::printf("  %-40s %10.4f %10.4f %10.4f\n", Label, Median(Samples), *Lowest, *Highest);
+}
+
 }  // namespace
 
 int main()
@@ -72,9 +80,10 @@
             Silent.push_back(CpuShareOfRead(false));
         }
         const double Ours = Median(Flood), Baseline = Median(Silent);
-        std::printf("A 2 s read on rfc2217://, CPU seconds per second (medians of %d runs)\n", Runs);
-        std::printf("  %-40s %10.4f\n", "server flooding IAC NOP", Ours);
-        std::printf("  %-40s %10.4f\n", "server silent", Baseline);
+        std::printf("A 2 s read on rfc2217://, CPU seconds per second (%d runs each)\n", Runs);
+        std::printf("  %-40s %10s %10s %10s\n", "", "median", "lowest", "highest");
+        PrintRow("server flooding IAC NOP", Flood);
+        PrintRow("server silent", Silent);
         std::printf("BENCH telnet_flood_cpu_share %.4f\n", Ours);
         std::printf("BENCHROW CPU of a 2 s read against a telnet command flood, s per s (vs the same read, server "
                     "silent)|%.4f|%.4f|%+.4f|<= 0.05\n",
